When the gateway's text no longer matches the expected translations, the test reports the first line that differs and stops. A gateway change that affects several statements therefore looks like one, and a statement added or removed near the top is reported against its neighbour.

Make the failure report cover each statement whose text changed, each expected statement that is missing and each new one, with the place of the first difference in a changed text. What counts as a match must stay the same. The reporting needs tests of its own that run without a database.

The comparison in `AreTheExpectedText` splits the expected file and the actual text into lines and walks both by index. At the first unequal pair it looks backwards in `got` for a line that starts with `-- `, calls `ADD_FAILURE()` once and breaks. As a yes-or-no check this is sound, but as a report it says very little.

The reason the test exists is to show what a gateway change does to the translated text. A change in how one construct is written will probably touch several statements at once. With the `break`, the maintainer learns about the first and has to rewrite the files to discover the rest, which is the wrong order: one wants to know the extent of the change before accepting it.

The second weakness is the matching by line index. Suppose the expected text holds `-- a` with `A` and then `-- b` with `B`, while the actual text holds `-- b` with `B` and then `-- c` with `C`. The present loop stops at line 1, with `-- a` expected and `-- b` got. Since the backward search reads `got`, it names `-- b` as the statement concerned, although the text of `-- b` has not changed at all.

Simply removing the `break` does not help. After an inserted or removed statement, nearly all the later lines are shifted, so the loop would report line after line of noise. The natural unit here is the statement, because the format already gives each one a heading line. I therefore cut both texts into entries at those headings and pair the entries by the statement itself.

A general diff algorithm over lines is another option, but it is much more code and it knows nothing of statements. Pairing by heading is enough because the heading is the Oracle text, which is the identity a reader cares about. If the same statement ever stands twice, `differences` takes each paired entry out of `left`, so the second expected copy is paired with the second actual copy and not with the first again.

For a changed entry I report only its first differing line. Later lines of the same statement often differ as a consequence, and one item per statement keeps the report readable. Translated lines can be long, so I add the column where the two lines part, found with `std::mismatch`. The line number still refers to the expected file, computed from the number of the heading line.

Take three statements: `-- a` with `A 1`, `-- b` with `B`, and `-- c` with `C 1`, where the actual texts are `A 2`, `B` and `C`. The present loop reports line 2 with `A 1` against `A 2` and stops, so the change in `-- c` stays hidden. The new report has two items: line 2, column 3 for `-- a`, and line 8, column 2 for `-- c`, where the actual line ends after its first character.

For the shifted example, the new report again has two items. One says that `-- a`, at line 1 of the expected text, is not translated any more. The other gives `-- c` as a statement not among the expected texts, together with its translation `C`. Nothing is said about `-- b`, which is right.

The strictness of the check needs care. The present loop treats a line missing at the end as an empty one, so blank lines at the end of either text are tolerated, while any other difference fails. I keep exactly that rule by removing trailing newlines from both texts first. Making the comparison stricter there could fail on a file whose last blank line has been trimmed, and that would be a change nobody wants from better reporting.

Pairing by statement could, on the other hand, make the check too lenient. Two texts with the same entries in another order would pair up completely, and so would two texts that differ only in a blank line between entries, because `value(i)` gives an empty string past the end of the list. Text before the first heading belongs to no entry either. So when no entry differs but the trimmed texts are unequal, `differences` still returns one item that says so. An empty result therefore means what passing means today.

The use of `value(i)` inside an entry has its own reason. Once the trailing newlines are gone, the last entry of a text lacks the blank line that the others have. When a statement is last in one text and not in the other, that alone must not count as a changed translation.

The heading mark now matters to both the writer and the reader of this format, so `translations` and `entries` share one constant, `kStatementMark`. The bytes written stay the same, which means the expected files remain valid as they are. A translated line that itself begins with the mark would start an extra entry, but that happens alike in both texts and cannot hide a difference, because the final comparison covers the whole text. Where a message takes several texts, they are filled in together with the multi-argument form of `arg`, since a statement may contain a percent sign, as in a `like` pattern, and must not be taken for a placeholder.

`AreTheExpectedText` then only reads the file and raises one failure for each item, prefixed with the path. The `ASSERT_TRUE` on opening the file stays in front of it, so an unreadable file is still reported as such and not as a list of missing statements. The file already uses `std::max`, and it now also needs `std::find_if` and `std::mismatch`, so `<algorithm>` is included directly.

The reporting code normally runs to no visible effect, because the texts agree, so a mistake in it would surface only when someone depends on it. I add plain tests on small hand-written texts that need neither a database nor a server. They pin the exact messages for the two changed statements above and for the removed and added ones. They also pin that equal texts and trailing blank lines give nothing, and that a changed order or a lost blank line between entries still gives one item.

@@ -1,8 +1,9 @@
 // The gateway's text for every statement the module sends, and for a few
 // more of the query shapes it translates, on a host database file and on a
 // host database of the PostgreSQL server, against the files of expected
-// text in translations/: a change in how the gateway writes a statement
-// shows here as a failure. After a change made on purpose, rewrite the
+// text in translations/: a change in how the gateway writes statements
+// shows here as one failure for each statement it touches, or that is
+// missing or new in the files. After a change made on purpose, rewrite the
 // files and review their difference:
 //   KEVRA_UPDATE_TRANSLATIONS=1 scripts/with-pg-cluster build/bin/host_translations_test
 
@@ -17,9 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace hosttest;
 
 namespace {
+
+// Begins the line of a statement in the files of expected text.
+const QLatin1String kStatementMark("-- ");
 
 // The items of a query as the query component sends them.
 QString lines(const QStringList &items)
@@ -69,14 +75,15 @@
     };
 }
 
-// Each statement on one line, then its text on the target, then a blank line.
+// Each statement on one marked line, then its text on the target, then a blank line.
 QString translations(db::Handle handle)
 {
     QString out;
     for (const QString &sql : statements()) {
         QString oracle = sql.trimmed();
         oracle.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        out += QStringLiteral("-- ") + oracle + QLatin1Char('\n');
+        out += kStatementMark;
+        out += oracle + QLatin1Char('\n');
         try {
             out += db::translate(handle, sql);
         } catch (const db::DatabaseError &e) {
@@ -87,6 +94,83 @@
     return out;
 }
 
+// A marked line, the lines up to the next one, and the marked line's number.
+struct Entry
+{
+    QString statement;
+    QStringList text;
+    qsizetype line;
+};
+
+QList<Entry> entries(const QString &translated)
+{
+    QList<Entry> found;
+    qsizetype number = 0;
+    for (const QString &line : translated.split(QLatin1Char('\n'))) {
+        ++number;
+        if (line.startsWith(kStatementMark))
+            found.append(Entry{line, {}, number});
+        else if (!found.isEmpty())
+            found.last().text += line;
+    }
+    return found;
+}
+
+// One item for each statement that differs, paired by the statement and not
+// by its place. Empty only when the texts agree but for blank lines at the end.
+QStringList differences(QString expected, QString actual)
+{
+    for (QString *text : {&expected, &actual})
+        while (text->endsWith(QLatin1Char('\n')))
+            text->chop(1);
+    QStringList found;
+    QList<Entry> left = entries(actual);
+    for (const Entry &entry : entries(expected)) {
+        const auto match = std::find_if(left.begin(), left.end(), [&entry](const Entry &other) { return other.statement == entry.statement; });
+        if (match == left.end()) {
+            found += QStringLiteral("line %1: not translated any more:\n%2").arg(entry.line).arg(entry.statement);
+            continue;
+        }
+        for (qsizetype i = 0; i < std::max(entry.text.size(), match->text.size()); ++i) {
+            const QString e = entry.text.value(i);
+            const QString g = match->text.value(i);
+            if (e == g)
+                continue;
+            const qsizetype column = std::mismatch(e.begin(), e.end(), g.begin(), g.end()).first - e.begin() + 1;
+            found += QStringLiteral("line %1, column %2:\n%3\nexpected: %4\n     got: %5").arg(entry.line + 1 + i).arg(column).arg(entry.statement, e, g);
+            break;
+        }
+        left.erase(match);
+    }
+    for (const Entry &entry : left)
+        found += QStringLiteral("not among the expected texts:\n%1\n     got: %2").arg(entry.statement, entry.text.join(QLatin1Char('\n')).trimmed());
+    if (found.isEmpty() && expected != actual)
+        found += QStringLiteral("the statements agree, but not their order, the blank lines between them or what precedes the first");
+    return found;
+}
+
+TEST(TranslationDifferences, NameEachStatementConcerned)
+{
+    const QStringList changed = differences(QStringLiteral("-- a\nA 1\n\n-- b\nB\n\n-- c\nC 1\n\n"), QStringLiteral("-- a\nA 2\n\n-- b\nB\n\n-- c\nC\n\n"));
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.at(0), QStringLiteral("line 2, column 3:\n-- a\nexpected: A 1\n     got: A 2"));
+    EXPECT_EQ(changed.at(1), QStringLiteral("line 8, column 2:\n-- c\nexpected: C 1\n     got: C"));
+
+    const QStringList moved = differences(QStringLiteral("-- a\nA\n\n-- b\nB\n\n"), QStringLiteral("-- b\nB\n\n-- c\nC\n\n"));
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(moved.at(0), QStringLiteral("line 1: not translated any more:\n-- a"));
+    EXPECT_EQ(moved.at(1), QStringLiteral("not among the expected texts:\n-- c\n     got: C"));
+}
+
+TEST(TranslationDifferences, PassOverBlankLinesAtTheEndOnly)
+{
+    const QString text = QStringLiteral("-- a\nA\n\n-- b\nB\n\n");
+    EXPECT_TRUE(differences(text, text).isEmpty());
+    EXPECT_TRUE(differences(text.trimmed(), text).isEmpty());
+    EXPECT_EQ(differences(text, QStringLiteral("-- b\nB\n\n-- a\nA\n\n")).size(), 1);
+    EXPECT_EQ(differences(text, QStringLiteral("-- a\nA\n-- b\nB\n\n")).size(), 1);
+}
+
 class Translations : public ::testing::TestWithParam<Target>
 {
 };
@@ -109,22 +193,8 @@
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QStringList expected = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    const QStringList got = actual.split(QLatin1Char('\n'));
-    // The first line that differs, with the statement it belongs to.
-    for (qsizetype i = 0; i < std::max(expected.size(), got.size()); ++i) {
-        const QString e = i < expected.size() ? expected[i] : QString();
-        const QString g = i < got.size() ? got[i] : QString();
-        if (e == g)
-            continue;
-        QString statement;
-        for (qsizetype j = i; j >= 0 && statement.isEmpty(); --j)
-            if (j < got.size() && got[j].startsWith(QLatin1String("-- ")))
-                statement = got[j];
-        ADD_FAILURE() << "line " << i + 1 << " of " << path.toStdString() << "\n"
-                      << statement.toStdString() << "\nexpected: " << e.toStdString() << "\n     got: " << g.toStdString();
-        break;
-    }
+    for (const QString &difference : differences(QString::fromUtf8(file.readAll()), actual))
+        ADD_FAILURE() << path.toStdString() << ", " << difference.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothServers, Translations, ::testing::ValuesIn(kTargets), targetName);
